Report events store the template path and the output path as text, and any byte of a path that is not UTF-8 turns into U+FFFD there. Two different files can therefore leave the same path in the audit trail, and the real name is lost. When a path is not valid UTF-8, the event should also carry its exact bytes in readable form. Events with valid UTF-8 paths must stay byte for byte as they are.

ReportPayload and ReportFilePayload both pass their path through FromUtf8 and write the result as a JSON string. The existing comment already says that paths are bytes on this system and that whatever is not UTF-8 becomes U+FFFD. That is acceptable for display, but it loses information in a record that is supposed to say which template was used and which file was written. A template at "/t/" followed by the byte 0xFF and ".xsl" is stored as "/t/\uFFFD.xsl", and a path with 0xFE in that position gives exactly the same "templatePath". The document and template digests still identify the contents, but nothing in the payload identifies the file.

I keep "templatePath" and "outputPath" as they are and add a second member directly after the path, only when the conversion lost something. Its name is the path's key with "Bytes" appended, and its value is the whole path as lowercase hexadecimal. For the two paths above, "templatePathBytes" is "2f742fff2e78736c" and "2f742ffe2e78736c", so they can be told apart and turned back into file names. Writing the raw bytes into the JSON string is no alternative, because the writer promises UTF-8 texts. Percent-escaping inside the existing member would change its meaning and would be ambiguous for a path that already contains a percent sign.

To detect the loss, I convert the text back with ToUtf8 and compare it with the original bytes. The converted text is always well-formed, so an ill-formed path cannot compare equal. A path that really contains an encoded U+FFFD should survive the round trip and get no extra member, which a search for U+FFFD in the converted text would get wrong. An empty path also compares equal.

The payload text is what the store hashes, so the ordinary case must not change by a single byte. A template path such as "/t/a.xsl" still produces only "document", "template" and "templatePath". Events already stored are not affected, because their text is not rebuilt here. The header describes the usual members only, so its comment should mention the optional one at a later opportunity. Any tool that reads these payloads with a strict list of keys still has to be checked. Both functions go through one helper, so the rule and the naming cannot drift apart. ReportFailedPayload keeps its plain conversion, because its reason is a message and does not identify a file.

A test should pin the full text of both payloads for an ASCII path and for a valid non-ASCII path, with no "Bytes" member in either. It should also cover a path containing 0xFF, expecting the U+FFFD text followed by the hexadecimal member. Two paths that differ only in an invalid byte should give different payloads. Using bytes of 0x80 and above matters, because they would expose a sign error in the hexadecimal conversion; the helper goes through unsigned char for that reason.

@@ -84,13 +84,39 @@
     return json.Text();
 }
 
+namespace {
+
+// Two lowercase hexadecimal digits per byte, in the order of the bytes.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Paths of this system are bytes; anything not UTF-8 becomes U+FFFD in the member `key`. Only
+// when that loses something, a second member, `key` with "Bytes" appended, gives the whole path
+// in hexadecimal, so that the file can still be identified.
+void WritePath(JsonWriter& json, std::string_view key, std::string_view path) {
+    const std::u16string text = FromUtf8(path);
+    json.Key(key).String(text);
+    if (ToUtf8(text) != path)
+        json.Key(std::string(key) + "Bytes").StringUtf8(HexBytes(path));
+}
+
+} // namespace
+
 std::string ReportPayload(const ReportDigests& digests) {
     JsonWriter json;
     json.BeginObject();
     json.Key("document").StringUtf8(digests.document);
     json.Key("template").StringUtf8(digests.templateText);
-    // Paths of this system are bytes; anything not UTF-8 becomes U+FFFD.
-    json.Key("templatePath").String(FromUtf8(digests.templatePath));
+    WritePath(json, "templatePath", digests.templatePath);
     json.EndObject();
     return json.Text();
 }
@@ -103,8 +129,8 @@
     // report event.
     json.Key("report").Integer(reportSeq);
     json.Key("html").StringUtf8(html);
-    // As in ReportPayload, the path's bytes are read as UTF-8 before they are written.
-    json.Key("outputPath").String(FromUtf8(outputPath));
+    // As in ReportPayload, a path that is not UTF-8 is followed by its bytes.
+    WritePath(json, "outputPath", outputPath);
     json.EndObject();
     return json.Text();
 }
